A system font that lives in a collection file (.ttc) is drawn with the wrong typeface whenever it is not the first font in that file. The first font is always opened, so two families installed in one collection look identical, and a Korean family can come out as its Japanese sibling.

Asking for an installed family should give that family's own font, in its regular style where there is one, and a name that includes the style should give that style. If nothing in the collection matches, the first font remains the answer. Resolving a name must still return a plain file path.

The header comment describes two cached steps: a name becomes a path, and a path becomes a face. That works as long as one file holds one font. A TrueType or OpenType collection breaks the assumption, because a single .ttc file carries several fonts, often the regional variants or the weights of one design.

The cause is in the call that opens an ordinary file. FT_New_Face receives the constant 0 as its face index, so it always opens the first font of the file. The family name has been dropped by then, because only the path reaches this call. Every family in a collection therefore ends up with the same face.

The information is already lost one step earlier. matchSystemFont asks the SystemFonts object for a match and gets back a string, the file of the best matching font. That interface has no place for a position inside the file. The desktop program installs a fontconfig implementation, which probably knows the position but cannot pass it through this interface.

Widening SystemFonts::match would be the most direct repair, but it changes an interface that every implementation has to follow. FreeType can answer the question from the file itself, since each face reports its family_name and style_name. I therefore choose the font in matchSystemFont, where both the file and the requested family are at hand. The fallback lookup for DejaVu Sans probably goes through the same function and would gain the same choice.

The next question is how to carry the position to the opening step. The caches are keyed by strings, and kPacked already marks a special kind of path inside such a string. I follow that pattern: a font other than the first is written as the file path, then a mark, then its position in decimal. The first font keeps the bare path, so a name that leads to it still shares its face with any other name that resolves to that file.

For the mark I use a NUL character. A visible separator such as a hash sign can occur in a real file name, so splitting on it could damage a valid path. A NUL cannot occur in a path, and c_str() ends at it. FT_New_Face therefore receives the real file name without any stripping, and the message about a font file that cannot be opened still prints just the file.

The mark must not leak out of the class, though. resolve() is public, and its callers expect a file path; the renderer tests compare its result with exact paths. So resolve() returns only the part before the mark. A path without a mark passes through filePart unchanged, because find gives npos and substr then takes the whole string.

Choosing the font needs more than comparing family names. A collection may hold several weights of one family, and FreeType may report the family "Sample Sans" with the style "Light" for a font that the system also lists under the family "Sample Sans Light". I rank the candidates for that reason. A name equal to family plus style, or a matching family whose style is Regular, ranks highest. A matching family that is neither bold nor italic comes next, and any other font of that family comes last.

Names are compared without regard to case or spaces. Font services are usually lenient about both, so a strict comparison could reject the very font that the service had matched. A face without a family name gets rank 0, so it cannot win by comparing equal to an empty string. The plain style test masks just the bold and italic bits, because newer FreeType versions use the upper bits of style_flags for the number of named instances.

Take a file /fonts/Sample.ttc that holds "Sample Sans JP" at position 0 and "Sample Sans KR" at position 1, both in Regular. Today matchSystemFont returns "/fonts/Sample.ttc" for either name, and index 0 opens the JP font both times. With the new lines, "Sample Sans JP" gets rank 3 at position 0 and still yields the bare path. "Sample Sans KR" gets rank 0 at position 0 and rank 3 at position 1, so its path carries the mark and "1". memberIndex reads that 1 back, and FT_New_Face opens the KR font. resolve() returns "/fonts/Sample.ttc" for both.

A substitute match behaves as it does today. If the service answers "Unknown Serif" with that same file, no font in it has the requested family, so the best rank stays 0 and the best position stays 0. The result is the bare path and the first font. The same holds when FreeType is unavailable or cannot read the file: chooseMember returns the file as it was given, and the opening step deals with the failure as before.

The cost is small for ordinary files. Passing -1 as the face index makes FreeType check the format and report num_faces, and a file with one font stops there. A collection has its fonts opened one after another until one reaches the top rank, and each is closed again at once. Since the name-to-path step is cached, this should normally happen once per name and not on every draw.

Locking deserves attention, because resolve() can now reach FreeType while another thread draws with an open face. FreeType allows one library to be shared between threads as long as opening and closing faces is serialised. resolve() holds mutex_ for the whole call, and the other places that open or close faces should hold it too, so this requirement is met without taking useMutex_. Taking useMutex_ there would also risk a deadlock for a caller that already holds lock().

A test should use a small collection with two families and a SystemFonts stub that returns its path for either name. It should check that face() gives faces with the two different family_name values, that asking again returns the same pointer, and that resolve() equals the plain path for both names. A further case with a name found in neither font should give the first one. Packed fonts are still opened at index 0, since an asset is chosen by its file name and there is no family to look for.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name into an open FreeType face in two cached steps: resolveUnlocked() maps the
- * name to a path, and openUnlocked() maps the path to a face, so names that lead to one file share
- * one face. Assets are searched first, then the system fonts, then the fallback font. The caches
+ * name to a path, and openUnlocked() maps the path to a face, so names that lead to one font share
+ * one face. A system font that is not the first in its collection file has its position appended to
+ * the path (see kMember); resolve() takes it off again, so callers only get the file.
+ * Assets are searched first, then the system fonts, then the fallback font. The caches
  * are guarded by mutex_, while useMutex_ is held by callers for as long as they use a face. Where
  * both are taken, useMutex_ comes first.
  */
@@ -10,6 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <filesystem>
 
@@ -24,6 +28,12 @@
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Marks a font that lives only in the asset pack (an archive), opened from memory.
 const std::string kPacked = "asset:";
+// A collection file (.ttc) holds several fonts. One that is not the first is written as the file's
+// path, this mark and the font's position in the file. No real path contains the mark, and c_str()
+// ends at it, so FreeType and the log lines get the plain file path.
+constexpr char kMember = '\0';
+// The rank of a font that is exactly what was asked for; see memberRank().
+constexpr int kExactRank = 3;
 
 bool isFile(const std::string& path) {
   // The error_code overload makes a missing or unreadable path count as no file instead of
@@ -32,10 +42,78 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The first font keeps the bare path, so it shares its face with every other use of the file.
+std::string memberPath(const std::string& file, FT_Long index) {
+  return index == 0 ? file : file + kMember + std::to_string(index);
+}
+
+// The file of a path that may carry a position.
+std::string filePart(const std::string& path) {
+  return path.substr(0, path.find(kMember));
+}
+
+// The position a path carries, or 0 when it carries none.
+FT_Long memberIndex(const std::string& path) {
+  const size_t mark = path.find(kMember);
+  return mark == std::string::npos ? 0 : std::strtol(path.c_str() + mark + 1, nullptr, 10);
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   // The size test must come first, or the subtraction would wrap for a text shorter than the
   // suffix.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A font name without its spaces and in lower case, for comparing. FreeType reports a missing name
+// as null, which gives an empty string.
+std::string foldName(const char* name) {
+  std::string folded;
+  for (const char* c = name; c != nullptr && *c != '\0'; ++c) {
+    if (*c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  return folded;
+}
+
+// How well a font of a collection fits the wanted (folded) family; 0 when it is another family.
+int memberRank(FT_Face face, const std::string& wanted) {
+  const std::string family = foldName(face->family_name);
+  const std::string style = foldName(face->style_name);
+  if (family.empty()) return 0;
+  // The system may list "Sample Sans Light" as a family of its own, where FreeType reports the
+  // family "Sample Sans" and the style "Light".
+  if (family + style == wanted) return kExactRank;
+  if (family != wanted) return 0;
+  if (style == "regular") return kExactRank;
+  // Only these two bits tell the style; FreeType keeps other data in the upper ones.
+  const bool plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+  return plain ? 2 : 1;
+}
+
+// The path of the font in a file that fits the family best. It is the bare file, meaning the first
+// font, when the file holds only one, when none fits, or when FreeType cannot read it.
+std::string chooseMember(FT_Library library, const std::string& file, const std::string& family) {
+  FT_Face probe = nullptr;
+  // The index -1 only checks the format and counts the fonts.
+  if (library == nullptr || FT_New_Face(library, file.c_str(), -1, &probe) != 0) return file;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  if (count <= 1) return file;
+
+  const std::string wanted = foldName(family.c_str());
+  FT_Long best = 0;
+  int bestRank = 0;
+  for (FT_Long index = 0; index < count && bestRank < kExactRank; ++index) {
+    FT_Face member = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &member) != 0) continue;
+    const int rank = memberRank(member, wanted);
+    FT_Done_Face(member);
+    // Among equals the earlier font wins.
+    if (rank > bestRank) {
+      best = index;
+      bestRank = rank;
+    }
+  }
+  return memberPath(file, best);
 }
 
 // "Title" yields only "fonts/Title.ttf", while "Title.ttf" yields "fonts/Title.ttf.ttf", then
@@ -88,7 +166,9 @@
 std::string FontLibrary::matchSystemFont(const std::string& family) {
   if (!systemFonts_) return "";
   std::string path = systemFonts_->match(family);
-  return isFile(path) ? path : "";
+  // The match names only a file, so the font inside a collection is picked here, while the family
+  // is still known.
+  return isFile(path) ? chooseMember(library_, path, family) : "";
 }
 
 std::string FontLibrary::fallbackFont() {
@@ -113,7 +193,8 @@
 
 std::string FontLibrary::resolve(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return resolveUnlocked(name);
+  // The position inside a collection is of use to openUnlocked() only.
+  return filePart(resolveUnlocked(name));
 }
 
 std::string FontLibrary::resolveUnlocked(const std::string& name) {
@@ -150,7 +231,8 @@
     opened = !kept.empty() &&
              FT_New_Memory_Face(library_, kept.data(), static_cast<FT_Long>(kept.size()), 0, &face) == 0;
   } else if (library_ != nullptr && !path.empty()) {
-    opened = FT_New_Face(library_, path.c_str(), 0, &face) == 0;
+    // c_str() ends at the kMember mark, so this is the plain file even for a font in a collection.
+    opened = FT_New_Face(library_, path.c_str(), memberIndex(path), &face) == 0;
   }
   if (!opened) {
     if (!path.empty()) log("font file \"%s\" cannot be opened", path.c_str());
